The tests for `CustomAudioSource` never switch `ForceSpartialBlend` off, so they would not notice if the component made such a source fully positional anyway. Cover that setting: a source that opts out should keep the designer's `spatialBlend` when it starts and after the in-game menu pauses and resumes it, while an otherwise identical source that does not opt out still becomes fully positional.

`AddLoopedSource` builds a sound object with a `pe::AudioSource` and a `CustomAudioSource`, and it lets a test choose `MuteOnPause` and `MuteOnEnd`. It has no say over `ForceSpartialBlend`, which is true by default in the component. A source built through the helper is therefore always one that gets forced to a blend of 1. If the component ignored the flag and always wrote 1, no check on a source from this helper would fail.

I want the helper to take the blend choice as one more argument, because it already passes the component's two mute switches that way. The new parameter defaults to true, the same as the component's own default, so calls with four arguments build exactly what they build today. The alternative is to set the flag on the returned component inside the build callback. That works too, but it would leave one switch handled differently from its two neighbours.

The blend value itself stays out of the helper. The new test assigns it inside the build callback, where the components probably have not woken yet, so the value is in place before the custom component starts. I choose 0.25 rather than 0, because 0 is the audio source's default, and a check against 0 could not tell a preserved setting from one that was reset. With 0.25 on both sources, the forced one must read 1 after two frames and the other must still read 0.25. Under the present helper both would be forced and both would read 1. The comparison can be exact, since 0.25 is representable in a float and nothing should do arithmetic on it.

Two sources in one scene are better than one here. They get the same clip, the same volume and the same mute flags, so `ForceSpartialBlend` is the only configured difference between them. The forced source also shows that the component overrides a blend which the designer set explicitly, and not just the default. Both must be playing as well, because a component that never started would also leave 0.25 alone, and the check would then pass for the wrong reason.

The test then goes through a pause and a resume. Resuming starts the sound again from its beginning, so that is a second moment at which the component could overwrite the blend. `MuteOnPause` is on for both sources, so the opted-out source must stop in the pause menu and play again afterwards, still at 0.25. I assert the menu state after each click, because the playing checks mean little if the menu did not change state. The win and loss screens stay out of this test: they concern `MuteOnEnd`, which has no bearing on the blend. The component needs no change for any of this, since its flag is documented as the switch for full positioning.

@@ -20,7 +20,8 @@
     pe::AudioSource* source;
 };
 
-Looped AddLoopedSource(pe::Scene& s, const char* name, bool muteOnPause, bool muteOnEnd) {
+Looped AddLoopedSource(pe::Scene& s, const char* name, bool muteOnPause, bool muteOnEnd,
+                       bool forceBlend = true) {
     auto& o = s.Create(name);
     auto& source = o.AddComponent<pe::AudioSource>();
     // With playOnAwake off, a start of this source comes from the custom component's AutoPlay and
@@ -34,6 +35,7 @@
     custom.AutoPlay = true;
     custom.MuteOnPause = muteOnPause;
     custom.MuteOnEnd = muteOnEnd;
+    custom.ForceSpartialBlend = forceBlend;
     return {&custom, &source};
 }
 
@@ -89,6 +91,37 @@
     UserSettings::SetSoundVolume(1);
     // Following the settings would have brought it to 0.8 * 1 = 0.8.
     EXPECT_NEAR(holds.source->volume, 0.4f, 1e-5);
+}
+
+// Two loops with the same blend from the designer differ in ForceSpartialBlend alone.
+TEST(CustomAudioSource, KeepsTheDesignersBlendWhenNotForced) {
+    AudioRun run;
+    hunt_test::MenuObjects menu;
+    Looped forced{}, kept{};
+    run.h.Build("hunt", [&](pe::Scene& s) {
+        menu = hunt_test::AddMenu(s);
+        forced = AddLoopedSource(s, "river", true, true);
+        kept = AddLoopedSource(s, "ambience", true, true, false);
+        // Not the default of 0, so that a reset of the blend would show as well.
+        forced.source->spatialBlend = 0.25f;
+        kept.source->spatialBlend = 0.25f;
+    });
+    run.h.Step(2);
+    EXPECT_TRUE(forced.source->isPlaying());
+    EXPECT_TRUE(kept.source->isPlaying());
+    EXPECT_EQ(forced.source->spatialBlend, 1.0f);
+    EXPECT_EQ(kept.source->spatialBlend, 0.25f);
+
+    // A resume starts the sound again, which must leave the blend alone too.
+    menu.menu->OnPauseButton_Click();
+    run.h.Step(2);
+    ASSERT_EQ(menu.menu->State(), NGameMenuState::Pause);
+    EXPECT_FALSE(kept.source->isPlaying());
+    menu.menu->OnPlayBackButton_Click();
+    run.h.Step(2);
+    ASSERT_EQ(menu.menu->State(), NGameMenuState::Normal);
+    EXPECT_TRUE(kept.source->isPlaying());
+    EXPECT_EQ(kept.source->spatialBlend, 0.25f) << "after the resume";
 }
 
 TEST(CustomAudioSource, DelayedLoopAndSoundOffAtStart) {
